When the program under test ends before it should, the update integration tests handle it badly. The check for whether it still runs throws away its exit code and keeps its pid, so a later wait for its exit runs out and a later kill may hit a stranger. Waits for an output line or for the card's button also run to their full limit against a dead program. Those waits should end promptly, the exit should stay available, and a missing line or window should say how the program ended. Cover this with a test.

The fixture follows one child process through `child_`, and several helpers ask different questions about it. `Running` asks whether it is alive, `WaitForExit` asks how it ended, and `WaitForLog` and `ClickBannerButton` assume that it is alive. That works while the program behaves. It goes wrong when the program ends on its own in the middle of a case, which is the situation in which a good failure report matters most.

The root of the trouble is in `Running`. It calls `waitpid(child_, nullptr, WNOHANG)`, and for an ended child this call collects it. The status goes to a null pointer, so it is lost, and `child_` keeps the old number. The comment above the function admits the first half of this: after that call the exit code is gone for `WaitForExit`.

Take a program that ends with exit code 3 before it shows a window. The wait in `Start` sees `Running()` return false and stops. If `WaitForExit` is called later, its `waitpid` no longer knows the child and returns -1, which never equals `child_`, so the function polls for 30 seconds and then returns false. The answer 3 existed, but the fixture has already dropped it.

`Close` makes this worse. When `WaitForExit` returns false it sends SIGKILL to `child_`. If `Running` has already collected that child, the number may belong to another process by then. `WaitForExit` sets `child_` to -1 after collecting for exactly this reason, but `Running` does not take the same care.

The second problem is wasted time. `WaitForLog` searches the output until its limit, 60 seconds by default, and never looks at the process. A fatal assertion in `Start` returns only from `Start`, so a test body that does not check for it goes on to its next wait. An early crash that `Start` means to report at once can therefore still cost a full minute. `ClickBannerButton` has the same habit on a smaller scale, with up to 40 looks that are 250 ms apart.

I want one place that collects the child, and `Running` is the natural one because the other helpers can all call it. It will pass a real status to `waitpid`. When the call returns `child_`, it stores the end in a `ProgramEnd`, sets `ended_` and resets `child_` to -1. It returns true only when `waitpid` returns 0, which means that the child exists and has not ended. The separate `kill(child_, 0)` probe then adds nothing, and the function can no longer be const because it records what it learns.

An alternative is to make `Running` look without collecting, using `waitid` with `WNOWAIT`. That would keep the exit code for `WaitForExit`, but the waits would still have no record to quote in their messages. Recording the end once serves both needs. `ProgramEnd` already exists in the shared test header with `exit_code` defaulting to -1 and a `signal` field, so it fits the existing rule that an end by signal is reported as -1.

`WaitForExit` then becomes a wait for `!Running()` followed by a read of the record. For the program that exits with 3, it returns true with `code` equal to 3, whether the end is noticed during this call or was noticed earlier. If the 30 seconds pass with the program still alive, `ended_` is false, `code` is untouched and the function returns false as before.

`Close` needs one more condition. With the record in place, `WaitForExit` can return false while `child_` is -1, namely when no child was ever created because the fork failed. A kill with pid -1 would go to every process the user may signal, so `Close` has to check `child_ > 0` before it kills.

The order of the two looks inside `WaitForLog` matters. If it searched the output first and asked about the process second, a program could print the line and end between the two, and the line would be missed. Asking `Running()` first avoids that: once it says false, nothing more is written by that program, so the search that follows sees its complete output. A last line such as the reason for a crash is therefore still found.

I also want the failure to explain itself. If `WaitForLog` returns a `::testing::AssertionResult`, the `ASSERT_TRUE(WaitForLog(...))` form keeps working, and gtest prints the missing line together with how the program ended. `ClickBannerButton` stays a plain bool and simply returns false when the program has ended. The assertion on `window_` in `Start` gets the same description in front of the output.

A fixture may start more than one child in a single test, so the record of an earlier child must not leak into the next. I put the spawn and the reset of `ended_` together in one small helper that `Start` uses in place of its direct `SpawnProgram` call. `end_` itself needs no reset there, because `Running` clears it before filling it and nobody reads it while `ended_` is false.

The test does not need the real program, and forcing a crash in it would prove less. A shell can print a line and then either exit with 3 or send itself SIGKILL, which gives code 3 in the first case and -1 with signal 9 in the second. The test first waits until `Running()` is false, so that the early collection has definitely happened. Then it expects the printed line to be found, a line that is never printed to be refused with the ending in its message, the button search to give up, and `WaitForExit` to deliver the code.

The test also needs an upper bound on time, since promptness is half of the point. With the present lines the search for the missing line alone takes 60 seconds, while with the new ones the only deliberate pause is the 250 ms before the first look for the button. A bound of 30 seconds lies well between the two and leaves room for a slow machine. No display is opened in this test, so `ClickBannerButton` has to notice the end before it captures any pixels, and the check therefore goes directly after the pause. Finally, the test pins that `child_` is -1, so that no later cleanup signals a pid that has been given back.

@@ -182,7 +182,7 @@
          "TBX_TEST_UPDATE_CA=" + server_.ca().ca_file(), "TBX_RELEASE_PROBE_OUT=" + (root_ / "probe.txt").string(),
          "PATH=/usr/bin:/bin"},
         display_name_);
-    child_ = tbx::test::SpawnProgram(arguments, env, (root_ / "output.txt").string());
+    Spawn(arguments, env);
     // Windows come and go while the search walks the tree: their errors must not end the binary.
     display_handle_ = tbx::test::OpenTestDisplay(display_name_);
     ASSERT_NE(display_handle_, nullptr);
@@ -192,12 +192,34 @@
       window_ = tbx::test::FindViewableWindow(display_handle_, "Tumbo Racers", child_);
       return window_ != 0 || !Running();
     }));
-    ASSERT_NE(window_, 0u) << Output();
-  }
-  // An ended child that has not been waited for still answers signal 0, so waitpid has to confirm
-  // that it runs. That call also collects an ended child, after which its exit code is gone for
-  // WaitForExit.
-  bool Running() const { return child_ > 0 && kill(child_, 0) == 0 && waitpid(child_, nullptr, WNOHANG) == 0; }
+    ASSERT_NE(window_, 0u) << Ending() << "\n" << Output();
+  }
+  // Starts a child of the test and forgets how an earlier one ended.
+  void Spawn(std::vector<std::string> arguments, std::vector<std::string> env) {
+    ended_ = false;
+    child_ = tbx::test::SpawnProgram(std::move(arguments), std::move(env), (root_ / "output.txt").string());
+  }
+  // The one place that collects an ended child. How it ended is kept for WaitForExit and Ending,
+  // and its pid is forgotten, since it may be given to another process from then on.
+  bool Running() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t collected = waitpid(child_, &status, WNOHANG);
+    if (collected == child_) {
+      end_ = {};
+      if (WIFEXITED(status)) end_.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
+      ended_ = true;
+      child_ = -1;
+    }
+    return collected == 0;
+  }
+  // How the program ended, for failure messages.
+  std::string Ending() const {
+    if (!ended_) return "no end of the program was seen";
+    if (end_.signal != 0) return "the program ended by signal " + std::to_string(end_.signal);
+    return "the program ended with exit code " + std::to_string(end_.exit_code);
+  }
   std::string SessionLog(int n = 1) const {
     char name[32];
     // Sessions are numbered with three digits: 2 gives tumbo_racers_002.log.
@@ -205,9 +227,18 @@
     return tbx::test::ReadFileBytes(install_ / "logs" / name);
   }
   // The program's output while it runs (its session log is complete once it has ended).
-  bool WaitForLog(const std::string& line, int seconds = 60) {
-    // Searches the output from its beginning, so a line printed before the call is found as well.
-    return WaitFor(std::chrono::seconds(seconds), [&] { return Output().find(line) != std::string::npos; });
+  ::testing::AssertionResult WaitForLog(const std::string& line, int seconds = 60) {
+    bool found = false;
+    WaitFor(std::chrono::seconds(seconds), [&] {
+      // Asked before the search: the output of an ended program is complete, so its last lines are
+      // not missed.
+      const bool running = Running();
+      // Searches the output from its beginning, so a line printed before the call is found as well.
+      found = Output().find(line) != std::string::npos;
+      return found || !running;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\", " << Ending();
   }
   std::string Output() const { return tbx::test::ReadFileBytes(root_ / "output.txt"); }
   std::vector<pid_t> ProgramPids() const {
@@ -231,6 +262,8 @@
     // Up to 40 looks with 250 ms before each, about ten seconds, for the card to appear or change.
     for (int attempt = 0; attempt < 40; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      // An ended program has no window left that could show the card.
+      if (!Running()) return false;
       const WindowCapture capture = tbx::test::CaptureWindowPixels(display_handle_, window_);
       if (capture.width < 560) continue;
       // The card takes 42% of the window's width, held between 260 and 400, and ends 22 pixels
@@ -279,23 +312,18 @@
     return false;
   }
   bool WaitForExit(int& code) {
-    int status = 0;
-    const bool ended = WaitFor(std::chrono::seconds(30), [&] { return waitpid(child_, &status, WNOHANG) == child_; });
-    if (ended) {
-      // The child has been collected, so its pid may be given to another process; TearDown must
-      // not signal it.
-      child_ = -1;
-      // An end by signal has no exit code and is reported as -1.
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return ended;
+    // A program that had ended before this call is reported as well.
+    WaitFor(std::chrono::seconds(30), [&] { return !Running(); });
+    // An end by signal has no exit code and is reported as -1.
+    if (ended_) code = end_.exit_code;
+    return ended_;
   }
   void Close() {
     tbx::test::SendWindowClose(display_handle_, window_);
     int code = 0;
     // A program that ignores the close request for 30 seconds is killed, so that the next case can
-    // start.
-    if (!WaitForExit(code)) {
+    // start. Without a child there is nothing to kill, and pid -1 must not be signalled.
+    if (!WaitForExit(code) && child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
       child_ = -1;
@@ -328,6 +356,9 @@
   tbx::test::ReleaseServer server_;
   // -1 means there is no child to signal or wait for.
   pid_t child_ = -1;
+  // Set by Running once it has collected the child; end_ means something only then.
+  bool ended_ = false;
+  tbx::test::ProgramEnd end_;
 };
 
 TEST_F(UpdateProgramIntegrationTest, ReleaseIsDownloadedInstalledAndStarted) {
@@ -459,4 +490,36 @@
   EXPECT_EQ(Snapshot(install_), before);
 }
 
+// The fixture itself: a program that ends too early must not cost the full waits or its exit code.
+TEST_F(UpdateProgramIntegrationTest, EarlyEndOfTheProgramIsReportedAtOnce) {
+  struct Case {
+    const char* label;
+    const char* script;
+    int code;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit code", "echo last words; exit 3", 3, "the program ended with exit code 3"},
+      {"signal", "echo last words; kill -KILL $$", -1, "the program ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Spawn({"/bin/sh", "-c", c.script}, {"PATH=/usr/bin:/bin"});
+    // Collects the child before anything else asks for it.
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return !Running(); }));
+    EXPECT_EQ(child_, -1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForLog("last words")) << Output();
+    const ::testing::AssertionResult missing = WaitForLog("a line it never prints");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(c.ending), std::string::npos) << missing.message();
+    EXPECT_FALSE(ClickBannerButton());
+    int code = 0;
+    EXPECT_TRUE(WaitForExit(code));
+    EXPECT_EQ(code, c.code);
+    // Far less than the 60 seconds that WaitForLog gives a running program.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  }
+}
+
 }  // namespace
